When a script sets a timer event twice and the second function declares no parameter while the first one took the timer, the second function is ignored: the timer keeps calling the first. Setting an event from a script should replace the function set before it, whichever of the two declares a parameter, so that a script can swap a timer's handler and rely on the new one being called.

`SetEvent` asks `TakesTimer` whether the script function wants the timer, converts it to `TimerCallBack` or `TimerClock::Callback`, and hands it to `set`, which picks the matching overload of the timer's setter. Each event has two slots, one per form, and storing into one slot leaves the other alone. When the event fires, the timer runs the slot that receives the timer if it is set, and uses the plain one otherwise. A script sees a single `OnUpdate`, so which slot its function lands in is a detail it has no reason to know about.

Take a script that calls `timer:OnUpdate(function(t) a(t) end)` and later `timer:OnUpdate(function() b() end)`. The first function has `nparams` 1 and goes into the `TimerCallBack` slot. The second has `nparams` 0 and goes into the plain slot. Under the present lines both slots are now filled, the first function wins on each update, and `b` is not called. With the new lines the second call also empties the `TimerCallBack` slot, so the next update calls `b`. In the opposite order the timer already prefers the newer function, but the old plain one stays stored along with whatever it captures, and it is now dropped too.

I fix this in `SetEvent` because this is where one script-level setter becomes two C++ overloads. The C++ setters of `TimerClock` keep their meaning for host code that fills the two forms separately. I could instead convert each function to `TimerCallBack`, since Lua ignores surplus arguments, but that would push a timer for callbacks that do not want one and lose the reason for the plain form. Emptying the other slot needs only a default-constructed callback of that type, which is the state a slot starts in, and the generic `set` lambda already selects the right overload for it.

The order matters. `fn.As` can throw, so I store the new function first and empty the other slot afterwards; a failed conversion then leaves the earlier handler in place. A handler may also replace itself while it runs. The timer holds a value given to a running slot until the callback returns, so the running function is not destroyed under itself. Empty values probably take the same route, because the emptying goes through the same setters, but that still has to be checked. The `IsFunction` check still comes first, so a bad argument throws the same message and touches neither slot.

A test should set an event with a one-parameter function, then with a parameterless one, advance the timer, and expect only the second to run. The reverse order deserves the same check, and so does a handler that swaps itself for one of the other form from inside its own call, with the new one running on the next update. Since the five setters share `SetEvent`, covering `OnUpdate` and one other event is probably enough.

@@ -2,7 +2,8 @@
  * Exposes the timers and their manager to scripts. The C++ setters return a reference to the
  * timer, which the bindings turn into a shared pointer, so that a script can chain calls and share
  * ownership of the timer it holds. Event setters first ask Lua how many parameters the function
- * declares and then store it in the matching one of the event's two callback forms.
+ * declares, then store it in the matching one of the event's two callback forms and empty the
+ * other form, so that the function set last replaces the one before it.
  */
 #include "services/timer_bindings.h"
 
@@ -36,18 +37,24 @@
   return ar.isvararg || ar.nparams > 0;
 }
 
-// Stores `fn` in the slot of one event: `set` is called with a TimerCallBack or a plain callback.
+// Makes `fn` the function of one event, in place of an earlier one of either form. `set` is called
+// twice: with `fn` as a TimerCallBack or a plain callback, then with an empty callback of the
+// other form.
 template <class Set>
 Timer SetEvent(TimerClock& self, lua_State* L, const ScriptValue& fn, const char* name, Set set) {
   // Must come before TakesTimer, which needs a real function on the stack. The name puts the event
   // into the message, as in "OnUpdate: a function expected".
   if (!fn.IsFunction()) throw std::invalid_argument(std::string(name) + ": a function expected");
-  // `set` is a generic lambda, so the type converted to here selects the overload of the timer's
-  // setter.
+  // `set` is a generic lambda, so the type passed to it selects the overload of the timer's setter.
+  // Each overload fills only its own slot, and the timer prefers the slot that receives it: a
+  // TimerCallBack left behind would hide a plain callback set later. The new function is stored
+  // first, so that a failed conversion leaves the earlier one in place.
   if (TakesTimer(L, fn)) {
     set(fn.As<TimerCallBack>());
+    set(TimerClock::Callback());
   } else {
     set(fn.As<TimerClock::Callback>());
+    set(TimerCallBack());
   }
   // Works only for a timer owned by a shared_ptr, as those made by the manager are.
   return self.shared_from_this();
